The polygon ray test reports hits in places where a concave polygon has no surface. A ray that passes through the notch of a dart-shaped face can be recorded as a hit, so the face casts shadows and shows up where it is open. Please support planar concave polygons, so that a ray through a notch misses. Points on an edge should still hit, though an exact corner of a concave outline may go either way. Convex polygons must keep today's hits, with the same element and weights, because existing scenes depend on them.

The inside test walks the fan triangles, each made of V0, Vk-1 and Vk, and stops at the first one that contains the projected hit point. That triangle's k, beta and gamma go straight into a new HitRecord and the function returns. This is right as long as the fan triangles tile the polygon, which is true for a convex outline. The function's declaration promises only the convex case, so concave support is an extension of the contract.

In a concave polygon the fan can fold back over itself. Some triangles then cover area outside the outline, and another triangle with the opposite orientation covers the same area again. The sign of det records that orientation, but the present code uses det only for its magnitude check and as a divisor. Since the walk ends at the first containing triangle, the one that would cancel it is never examined.

Take the dart (4,0), (1,1), (0,4), (0,0), in that order, and the point (1.5,1.5), which lies in the notch. For k = 2, det is -8, beta is 0.25 and gamma is 0.5, so the present code records a hit on element 2. For k = 3, det is 16, beta is 0.25 and gamma is 0.375, so that triangle contains the point too, with the opposite sign. Adding the two signed contributions gives 0, which is the correct answer: a miss. The point (0.5,0.5) is contained only by k = 3 and stays a hit on element 3.

I therefore accumulate a winding number over all containing triangles and create the record only when it is not zero. A separate edge-crossing test would also decide concave outlines, but it usually treats edges as half-open, and that would lose boundary points which count as inside today. Splitting the polygon into convex pieces would need storage and would change the element numbering. The fan already computes det, beta and gamma, so its signs are the cheapest source of the answer.

Shared edges need care. A point on the diagonal between two fan triangles is contained by both, so whole contributions would count it twice and could give the wrong total when other triangles overlap there. I count in halves instead: 2 for a point inside a triangle and 1 for a point on any of its edges. The midpoint of a notch edge of the dart, (2.5,0.5), gives -1 from k = 2, where beta is 0, and 2 from k = 3. The total is 1, so the edge still hits.

Exact corners are the one loose end. At (4,0), which is V0 of the dart, both triangles have beta and gamma equal to 0, so the contributions are -1 and 1 and the point becomes a miss, whereas today it is a hit. Only isolated points are affected, and only where triangles of opposite orientation meet. I accept that rather than add a special case for corners.

For a convex polygon all the determinants that pass the magnitude check have the same sign, so any containing triangle makes the total non-zero. I still keep the first containing triangle's k, beta and gamma, so the record holds what it holds now. With the triangle (0,0), (4,0), (0,4) and the point (1,2), beta is 0.5, gamma is 0.25, the total is 2 and the element is 2. On a square, the centre lies on the diagonal and gets 1 from each of its two triangles, and element 2 is recorded as before.

Two things follow from the longer walk. A hit no longer ends the loop early, so a polygon with many vertices costs a few more triangle tests per hit; for triangles there is no extra iteration. The call to newHitRecord moves behind the loop, so a notch miss takes no record from the pool, and NO_MEMORY can only arise for a real hit. Triangles below kDegenerate are still skipped, and they contribute nothing to the winding number.

Tests should pin down the dart with its vertices starting at (4,0), checking the notch point, the interior point and the notch-edge midpoint. The same dart with its vertex order reversed should give the same hits and misses, because only a total of zero matters and not its sign. A convex square hit on its diagonal should still report element 2. I would leave the corner case out of the tests, since the result there is deliberately not promised.

@@ -10,11 +10,20 @@
 
 // Intersects a ray with a planar polygon in two stages: the plane equation gives a distance t,
 // which the range limits may reject, then the hit point is dropped onto two axes and tried against
-// the fan triangles in order. The first triangle that contains the point supplies the weights and
-// element of the new hit record.
+// the fan triangles in order. The signed triangles that contain the point add up to its winding
+// number, which is zero outside the outline, so the polygon may be concave. The first triangle
+// that contains the point supplies the weights and element of the new hit record.
 constexpr float kParallel = 0.00025f;
 constexpr float kNearFactor = 0.00025f;
 constexpr float kDegenerate = 1e-10f;
+
+// What a fan triangle that contains the point adds to the winding number, in halves: two inside,
+// one on an edge, where a neighbour may hold the point too. Opposite orientations cancel.
+int32_t windingHalves(float det, float beta, float gamma) {
+    const bool onEdge = beta == 0.0f || gamma == 0.0f || beta + gamma == 1.0f;
+    const int32_t halves = onEdge ? 1 : 2;
+    return det > 0.0f ? halves : -halves;
+}
 
 } // namespace
 
@@ -45,14 +54,18 @@
     const float* v0 = vertices[0];
     const float pa = point[a] - v0[a];
     const float pb = point[b] - v0[b];
+    int32_t winding = 0; // in halves
+    int32_t element = 0; // the first triangle that contains the point; 0 when none does
+    float weightB = 0.0f;
+    float weightA = 0.0f;
     for (int32_t k = 2; k < vertexCount; ++k) {
         const float e1a = vertices[k - 1][a] - v0[a];
         const float e1b = vertices[k - 1][b] - v0[b];
         const float e2a = vertices[k][a] - v0[a];
         const float e2b = vertices[k][b] - v0[b];
         const float det = e2b * e1a - e1b * e2a;
-        // A triangle too thin to decide is a miss: a tiny but valid face must
-        // never abort a ray-traced render.
+        // A triangle too thin to decide is a miss and adds no winding: a tiny
+        // but valid face must never abort a ray-traced render.
         if (std::fabs(det) < kDegenerate) continue;
         // beta is the weight of Vk and gamma that of Vk-1. For V0 (0,0), V1 (4,0), V2 (0,4) and
         // the point (1,2), det is 16, beta 8/16 = 0.5 and gamma 4/16 = 0.25.
@@ -62,20 +75,27 @@
         const float gamma = (pa * e2b - pb * e2a) / det;
         if (!(gamma >= 0.0f && beta + gamma <= 1.0f)) continue;
 
-        HitRecord* record = nullptr;
-        if (newHitRecord(context, &record) != 0) return NO_MEMORY;
-        for (int i = 0; i < 3; ++i)
-            record->point[i] = point[i];
-        record->prim = prim;
-        record->distance = t;
-        record->container = argument;
-        record->weightB = gamma;
-        record->weightA = beta;
-        record->element = k;
-        record->rayId = ray->rayId;
-        *hit = record;
-        *found = 1;
-        return 0;
+        winding += windingHalves(det, beta, gamma);
+        if (element != 0) continue;
+        element = k;
+        weightB = gamma;
+        weightA = beta;
     }
+    // No triangle contains the point, or those that do cancel as in a notch.
+    if (winding == 0) return 0;
+
+    HitRecord* record = nullptr;
+    if (newHitRecord(context, &record) != 0) return NO_MEMORY;
+    for (int i = 0; i < 3; ++i)
+        record->point[i] = point[i];
+    record->prim = prim;
+    record->distance = t;
+    record->container = argument;
+    record->weightB = weightB;
+    record->weightA = weightA;
+    record->element = element;
+    record->rayId = ray->rayId;
+    *hit = record;
+    *found = 1;
     return 0;
 }
